Named log messages whose units or multipliers text is shorter or longer than the format string are described with the wrong number of letters, so a log reader cannot pair them with the fields. The description should carry exactly one unit and one multiplier letter per format letter, with '?' for missing ones.

copy_per_letter is meant to give one letter per format letter, but it does so only when the caller passes no text, where it fills the destination with '?' up to letters. A given text goes through copy_text with a limit of LOG_FORMAT_LEN + 1, and its length is never compared with letters. A units string with one letter too few or too many therefore ends up in the description as it is, and fields and units no longer correspond one to one. A caller can easily cause this by adding a field to the format and forgetting the units.

I want copy_per_letter to copy from the given text until either the text or the format letters run out, and then to fill the rest with '?'. That is already the mark for a letter nobody supplied, so a reader meets no new symbol. Refusing such a message when it is first written would be stricter, but it would lose flight data over a mistake in its description. With a null text nothing is copied, so the fill covers all the letters as it does now.

Take format QBf. Units "s#" give "s#" today and "s#?" afterwards; units "s#z-" give "s#z-" today and "s#z" afterwards. Matching texts come out unchanged, which covers the existing callers that write TSYN with "s-s" for QBQ and FTNS with "s#z" for QBf.

The TimeUS special case needs the same rule. It writes 's' and 'F' into the first position without asking whether the format has a letter there, so an empty format with labels starting "TimeUS," would get one unit and one multiplier for zero fields. Such a format probably gets this far, so I make the special case depend on letters being nonzero. A test should pin down short, long, empty and null texts for both units and multipliers, a full 16-letter format, and the existing result for TimeUS,Alt with Qf, which stays "s?" and "F?".

@@ -657,16 +657,19 @@
     dest[size - 1] = '\0';
 }
 
-// One letter per format letter: the given text, or '?' for each.
+// One letter per format letter: from the given text as far as it goes, then '?' for the rest.
 void copy_per_letter(char *dest, const char *given, size_t letters)
 {
-    // dest must hold LOG_FORMAT_LEN + 1 bytes. A given text is taken as it is, without comparing
-    // its length with the number of letters.
+    // dest must hold letters + 1 bytes. What a given text has beyond the number of letters is
+    // dropped, as no field belongs to it.
+    size_t used = 0;
     if (given != nullptr) {
-        copy_text(dest, LOG_FORMAT_LEN + 1, given);
-        return;
-    }
-    memset(dest, '?', letters);
+        while (used < letters && given[used] != '\0') {
+            dest[used] = given[used];
+            used++;
+        }
+    }
+    memset(&dest[used], '?', letters - used);
     dest[letters] = '\0';
 }
 
@@ -689,8 +692,8 @@
     copy_per_letter(out.multipliers, f->mults, letters);
     // Without multipliers a leading TimeUS column is still marked as microseconds: labels
     // TimeUS,Alt with format Qf and no units give units s? and multipliers F?. Units that were
-    // given also get s as their first letter.
-    if (f->mults == nullptr && strncmp(f->labels, "TimeUS,", 7) == 0) {
+    // given also get s as their first letter. An empty format has no column to mark.
+    if (letters != 0 && f->mults == nullptr && strncmp(f->labels, "TimeUS,", 7) == 0) {
         out.units[0] = 's';
         out.multipliers[0] = 'F';
     }
